The named-mutex tests hand a mutex name to a second process as lossy UTF-8, so a name holding a byte that is not UTF-8 arrives there as a different name. The second process then locks something else, and its answer says nothing about the mutex under test. Names that go to the second process should arrive unchanged. The tests should also check, with text names and with names holding such a byte, that the two processes exclude each other, and that names differing in one such byte stay separate locks across processes. Otherwise a regression there goes unnoticed.

The mutex exists to exclude other processes, so the tests that start a second process carry most of the weight. That second process is a copy of the test program. It learns which mutex to take from an environment variable, and it answers "held" or "refused". The answer only means something if both processes are talking about the same name.

Today that holds for text and fails for other names. The parent builds the variable with `mutexName.toStdString()`, and the child reads it back with `QString::fromUtf8(name)`. In this program a name is a `QString` that can carry bytes which are not UTF-8: `NameText` maps each such byte to a code point in the range starting at U+DC80. Those code points are lone surrogates. The conversion to UTF-8 cannot represent them and writes a '?' for each.

Take a name that ends in `bytes` followed by the byte 0xE9. In the parent's `QString` that byte is U+DCE9. Under the present lines the variable ends in `bytes?`, and the child tries to take a mutex whose name really ends in a question mark. Nobody holds that one, so the child answers "held" while the parent holds the name it meant to test. An assertion expecting "refused" would then fail although the mutex is correct.

A second name ending in 0xE8 shows the opposite error. It is U+DCE8 in the parent and becomes `bytes?` as well. If a first child still holds that name, a second child started for the 0xE8 name is refused, although the two names are supposed to be separate locks. So the helper can produce wrong answers in both directions, and none of them comes from `TNamedMutex`.

The two process tests use only ASCII names, "parent holds", "child killed" and "child ends", which survive the conversion. That is why the weakness stays silent. It also means that exclusion between processes is not checked there for a name holding a byte that is not UTF-8, which is a kind of name the program deliberately supports.

The remedy is to use the program's own pair of conversions at the two ends. The parent puts `NameBytes(mutexName)` in the variable and the child reads it with `NameText(name)`. An environment value is a string of bytes, so 0xE9 passes through as it is, and the child rebuilds U+DCE9 and asks for the same mutex. For text nothing changes: `NameBytes` gives its UTF-8 bytes and `NameText` reads UTF-8 as its text. Both ends have to change together, because raw bytes read through `fromUtf8` would turn into replacement characters.

I considered passing the name in hex or base64. It would work, but it puts a second encoding next to one that already promises to give the same bytes back. It would also make the variable harder to read when someone starts the child role by hand. Passing the lock file's path instead is no alternative, since the child has to go through `Acquire` with a name for the test to mean anything.

One limit remains by nature: an environment value ends at its first NUL byte, so a name containing one could not be passed this way. File names cannot contain that byte either, and the names in these tests have none, so I leave it alone. The child role also runs before `main`, so `NameText` has to work during static initialisation. It is probably a plain function of its argument, but that is worth checking.

With the transport sound, the two existing process tests can run over several kinds of name instead of one. I want ASCII text, text beyond ASCII, a name ending in a byte that is not UTF-8, and a name with such a byte in the middle. The last two differ for a decoder: 0xE9 normally starts a three-byte sequence, so at the end it is a truncated sequence, while before a space it is a broken one. A small table shared by both tests keeps the kinds the same in each, and a trace with the kind says which one failed.

The checks inside those tests stay as they are. When the parent holds the name, a child must answer "refused", and after the release a new child must answer "held". When the child holds it, the parent's `Acquire` must return null until the child has ended or been killed, and must then succeed. Both ways of ending are repeated for each kind of name, so this costs a few more short-lived processes, which I find acceptable.

Running over kinds does not show that two nearly equal names stay apart in another process, so that needs its own test. The parent holds the 0xE9 name. One child asks for the same name and must be refused, and another asks for the 0xE8 name and must get it. The parent's own attempt at the 0xE8 name must then fail, which proves that the child took that name and not a neighbour. Finally, a child asking for the name with a literal '?' must get it, because that is the name the lossy conversion used to produce.

That test also guards the helper itself. With the present conversion the first child would answer "held" instead of "refused", and the second would be refused because the first still holds the `?` name. If someone later puts a lossy conversion back at either end, the failure appears directly. The comment on the child role should say that the variable holds the bytes of the name, since that is now the agreement between the two processes.

@@ -36,14 +36,14 @@
 
 constexpr char kChildVariable[] = "KORVA_NAMED_MUTEX_CHILD";
 
-// Second-process role of this test program. Spawned with kChildVariable set to a mutex name, it
-// tries to take the mutex before main runs, writes "held" or "refused" on stdout and, when it
-// holds it, keeps it until its stdin closes or it is killed.
+// Second-process role of this test program. Spawned with kChildVariable set to the bytes of a
+// mutex name (NameBytes), it tries to take the mutex before main runs, writes "held" or "refused"
+// on stdout and, when it holds it, keeps it until its stdin closes or it is killed.
 [[maybe_unused]] const bool childRole = [] {
     const char* name = std::getenv(kChildVariable);
     if (name == nullptr)
         return false;
-    auto mutex = TNamedMutex::Acquire(QString::fromUtf8(name));
+    auto mutex = TNamedMutex::Acquire(NameText(name));
     const char* answer = mutex ? "held\n" : "refused\n";
     if (::write(1, answer, std::char_traits<char>::length(answer)) < 0)
         ::_exit(2);
@@ -70,7 +70,8 @@
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
             env.emplace_back(*e);
-        env.push_back(std::string(kChildVariable) + "=" + mutexName.toStdString());
+        // The bytes of the name: toStdString would make each one that is not UTF-8 a '?'.
+        env.push_back(std::string(kChildVariable) + "=" + NameBytes(mutexName).toStdString());
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -130,6 +131,23 @@
     int out_ = -1;
 };
 
+struct NameCase {
+    const char* kind;
+    QString name;
+};
+
+// Names of each kind that must be the same lock in two processes.
+std::vector<NameCase> NamesOfEachKind(const char* what)
+{
+    const QString name = UniqueName(what);
+    return {
+        {"ASCII text", name},
+        {"text beyond ASCII", name + NameText(" Größe")},
+        {"a byte that is not UTF-8 at the end", name + NameText(" caf\xe9")},
+        {"a byte that is not UTF-8 inside", name + NameText(" caf\xe9 noir")},
+    };
+}
+
 } // namespace
 
 TEST(NamedMutex, SecondTakeInTheSameProcessIsRefusedUntilReleased)
@@ -151,31 +169,35 @@
 
 TEST(NamedMutex, AnotherProcessIsRefusedWhileThisOneHoldsIt)
 {
-    const QString name = UniqueName("parent holds");
-    auto held = TNamedMutex::Acquire(name);
-    ASSERT_TRUE(held);
-    {
+    for (const auto& [kind, name] : NamesOfEachKind("parent holds")) {
+        SCOPED_TRACE(kind);
+        auto held = TNamedMutex::Acquire(name);
+        ASSERT_TRUE(held);
+        {
+            Child child(name);
+            EXPECT_EQ(child.Answer(), "refused");
+        }
+        held.reset();
         Child child(name);
-        EXPECT_EQ(child.Answer(), "refused");
-    }
-    held.reset();
-    Child child(name);
-    EXPECT_EQ(child.Answer(), "held");
+        EXPECT_EQ(child.Answer(), "held");
+    }
 }
 
 TEST(NamedMutex, HeldByAnotherProcessUntilItEndsOrIsKilled)
 {
     for (bool kill : {false, true}) {
         SCOPED_TRACE(kill ? "killed" : "ends");
-        const QString name = UniqueName(kill ? "child killed" : "child ends");
-        Child child(name);
-        ASSERT_EQ(child.Answer(), "held");
-        EXPECT_FALSE(TNamedMutex::Acquire(name));
-        if (kill)
-            child.Kill();
-        else
-            child.Finish();
-        EXPECT_TRUE(TNamedMutex::Acquire(name));
+        for (const auto& [kind, name] : NamesOfEachKind(kill ? "child killed" : "child ends")) {
+            SCOPED_TRACE(kind);
+            Child child(name);
+            ASSERT_EQ(child.Answer(), "held");
+            EXPECT_FALSE(TNamedMutex::Acquire(name));
+            if (kill)
+                child.Kill();
+            else
+                child.Finish();
+            EXPECT_TRUE(TNamedMutex::Acquire(name));
+        }
     }
 }
 
@@ -320,3 +342,20 @@
     EXPECT_EQ(QFileInfo(TNamedMutex::LockFilePath(text)).fileName(),
         "korva-" + QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex() + ".lock");
 }
+
+// Another process keeps such names apart too: the name held here is refused there, and the name
+// that differs in the byte, or has a '?' for it, is free.
+TEST(NamedMutex, AnotherProcessTellsNamesApartByAByteThatIsNotUtf8)
+{
+    const QString here = UniqueName("bytes") + NameText("\xe9");
+    const QString there = UniqueName("bytes") + NameText("\xe8");
+    const auto held = TNamedMutex::Acquire(here);
+    ASSERT_TRUE(held);
+    Child same(here);
+    EXPECT_EQ(same.Answer(), "refused");
+    Child different(there);
+    EXPECT_EQ(different.Answer(), "held");
+    EXPECT_FALSE(TNamedMutex::Acquire(there));
+    Child question(UniqueName("bytes?"));
+    EXPECT_EQ(question.Answer(), "held");
+}
